`world_pictures` can only draw its whole set. After changing one prop, a developer has to sit through six levels to see one new picture, and a second argument is a usage error. Let the command line name the pictures wanted after OUT_DIR, and enter just the levels those pictures need. With no names, the same pictures come out in the same order under the same file names. The three caught pictures run as one sequence, so they are chosen together as `caught`. An unknown name should stop the run with status 2 before anything opens, and the usage text should list the names. A star that is not found should count as a failure.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and status 2, and from there the body is one straight script: enter level 0, draw three things, enter level 1, draw two, and so on through levels 7, 8, 9 and 2. No point in it lets a caller ask for less than everything.

The expensive part is entering levels, not drawing. `EnterLevel` sets `LevelSelected`, changes to the GamePlay scene and then runs `Seconds(6.5)`, so the six calls alone step through 39 seconds of game time. That runs under a software renderer, according to the comment at the top of the file. Someone adjusting the fuel can needs level 8 only, yet pays for the other five levels as well, plus the caught sequence with its extra 0.4, 1.2 and 2.0 seconds.

The underlying cause is that the picture names exist only as arguments buried in statements. Nothing can tell which names are valid, or which level a name belongs to, without running the code. So I want the set as data: one entry per thing to draw, holding its name, its level and the function that takes it. `main` then becomes a loop over that table.

One alternative is to keep the script as it is and have the drawing step skip names that were not asked for. That saves very little, because every level would still be entered. It would also look up objects for pictures nobody wants, so a missing padlock could turn a request for the gun into a failure. Wrapping each level's block in a condition listing its names avoids the first problem, but then each name is written twice, and checking for unknown names needs yet another list. With the table each name is written once, and the usage text, the validation and the loop all read it.

`Shot` holds a `std::function` because the takes differ in what they need. Most are a path and perhaps a distance, so small lambdas in `AllShots` bind those values to the existing `Place`, `Handle` and `Held`. The star, the diary and the caught sequence have logic of their own, and each becomes a named function with the same signature, which goes into the table directly.

Several shots share a level, and the level must not be entered again between them. I let `EnterLevel` remember the current level in `level_` and return at once when asked for the same one. The loop can then call it before every shot without comparing neighbours itself. `level_` starts at -1, which matches no level in the table, so the first call always loads the scene. The table keeps a level's shots together, so a full run still makes six entries in the order 0, 1, 7, 8, 9, 2.

The cost of staying in a level is that shots share its state, as they already do today. The enemy stays active after `enemy-3m` when `enemy-20m` follows, and that is harmless because `EnemyAt` sets his position and rotation each time. The caught sequence is different: it advances the game and lets the player be caught. It is the only entry for level 2, and any later shot added for that level should stand before it. I state that in the table's comment.

The three caught pictures cannot be chosen one by one in a useful way. The third is the state after all three waits, so asking for it means running the sequence to its end anyway. One entry called `caught` reflects this, and `CaughtSequence` appends `-1`, `-2` and `-3` to the name it is given, so the files are still `caught-1` to `caught-3`. Someone who types `caught-2` gets the unknown-name message with the list, where `caught` is easy to find.

`EnemyAt` takes a road position and a direction, but both calls pass the same road point and `{1, 0, 0}`. In a table those would be repeated in each entry or hoisted into a constant away from the comment that explains them. I move both into the function along with the reason for that spot, which is that only the moon lights him there. The distance is the only argument left that varies. For 3 metres the eye's feet still come out 3 along x from `content::OnStreet(4, 0, 0)`, so the view is the same.

The star needs one change in behaviour. The present loop draws the first `Spin` whose object name begins with "Star", and if there is none it finishes without a word. That was already weak in a full run, but it becomes misleading once someone can ask for `close-star` alone, since the tool would exit with success having drawn nothing. `FirstStar` therefore calls `Fail` when the loop finds no match, which makes `p.failed()` true and the status 1. When a star exists, the same object is drawn from the same 1.1 metres.

Names are checked before the `try` block, so a typo costs neither a created folder nor the start of the game. For `world_pictures out close-fuel-can` the present code prints the usage line and returns 2. The new code finds the name, enters level 8 for 6.5 seconds of game time and draws that one picture. For `world_pictures out close-fuelcan` the result is still status 2, now with a message naming the bad word and the list of valid names. With `world_pictures out` the `names` vector is empty and every shot is taken.

The loop follows the table and not the order of the arguments. `enemy-3m close-gun enemy-3m` therefore draws the gun and then the enemy once, in a single visit to level 9, so repeated or shuffled names never cause a second entry. Nothing in `main` empties the output folder, so a partial run can write into a folder that already holds a full set, and the pictures that were not asked for stay as they were.

A picture drawn alone may differ slightly from the one a full run makes, because fewer frames and fewer random draws precede it. Anything animated by game time or by the seeded random source probably shifts a little. I accept that for a quick look. The full run keeps its sequence of level entries and steps, so the set that `make screenshots` produces has no reason to change.

A check worth having runs the tool without names and compares the file names with the present fourteen. A second one asks for `close-gun` and expects that file only, and a third asks for `caught` and expects its three files. An unknown name should give status 2 and leave a not yet existing output folder uncreated. That last case needs no display, so it is the easiest to run anywhere.

@@ -2,8 +2,11 @@
 // at 3 m and at 20 m in moonlight, and the caught sequence, drawn by the game itself in a window
 // (under Xvfb with Mesa's software renderer) through the renderer's offscreen pictures, then
 // written small: colours rounded to 5 bits a channel.
-//   world_pictures OUT_DIR
-
+//   world_pictures OUT_DIR [NAME...]
+// Without names it draws them all; with names just those, entering just the levels they need.
+// "caught" names the whole sequence, caught-1 to caught-3.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,8 +62,10 @@
 
   engine::Engine& e() { return app_->engine(); }
 
-  // Into a level's play, its opening cut-scene over.
+  // Into a level's play, its opening cut-scene over; in that level already, it just stays.
   void EnterLevel(int level) {
+    if (level == level_) return;
+    level_ = level;
     GameManager::instance->LevelSelected = level;
     GameManager::instance->ChangeScene("GamePlay");
     Seconds(6.5);
@@ -117,6 +122,7 @@
   fs::path data_;
   std::ostringstream log_;
   std::unique_ptr<GameApp> app_;
+  int level_ = -1;  // the level entered last; none yet
   bool failed_ = false;
 };
 
@@ -150,11 +156,26 @@
   if (engine::GameObject* object = p.Find(path)) p.Close(name, *object, distance);
 }
 
+// The first star found in the level.
+void FirstStar(Pictures& p, const std::string& name) {
+  for (Spin* spin : p.e().FindObjectsOfType<Spin>())
+    if (spin->gameObject().name.rfind("Star", 0) == 0) return p.Close(name, spin->gameObject(), 1.1f);
+  p.Fail(name, "no star in the level");
+}
+
+// The diary lies in the shop, which shows once the player goes in.
+void DiaryInShop(Pictures& p, const std::string& name) {
+  if (engine::GameObject* shop = p.Find(world::kShop)) shop->SetActive(true);
+  Place(p, name, "Levels/Level7/Environment/Diary", 0.6f);
+}
+
 // Him standing on the road in moonlight, facing the eye `metres` away at the player's eye height.
-void EnemyAt(Pictures& p, const std::string& name, glm::vec3 feet, glm::vec3 along, float metres) {
+void EnemyAt(Pictures& p, const std::string& name, float metres) {
   engine::GameObject* enemy = p.Find("Enemy");
   if (!enemy) return;
-  const glm::vec3 eyeFeet = feet + along * metres;
+  // The street's middle, between two lamps: only the moon lights him.
+  const glm::vec3 feet = content::OnStreet(4, 0, 0);
+  const glm::vec3 eyeFeet = feet + glm::vec3(1, 0, 0) * metres;
   enemy->SetActive(true);
   enemy->transform().SetPosition(feet);
   enemy->transform().SetRotation(Facing(feet, eyeFeet));
@@ -167,60 +188,90 @@
   p.Save(name, view, {640, 360});
 }
 
+// Caught: he steps up to the player in the house, and the sequence runs its course, in three
+// pictures numbered after the name.
+void CaughtSequence(Pictures& p, const std::string& name) {
+  engine::GameObject* enemy = p.Find("Enemy");
+  if (!enemy) return;
+  const GamePlayHandler* controller = GamePlayHandler::instance.Get();
+  const engine::Transform& player = controller->Player->transform();
+  const glm::vec3 feet = player.position() + player.forward() * 1.2f - glm::vec3(0, actors::kPlayerCentreHeight, 0);
+  enemy->SetActive(true);
+  enemy->transform().SetPosition(feet);
+  p.Seconds(0.4);
+  p.MainView(name + "-1");
+  p.Seconds(1.2);
+  p.MainView(name + "-2");
+  p.Seconds(2.0);
+  p.MainView(name + "-3");
+}
+
+// Something to draw: the name it is asked for by, the level it is drawn in, and how.
+struct Shot {
+  std::string name;
+  int level;
+  std::function<void(Pictures&, const std::string& name)> take;
+};
+
+// Every shot, in drawing order. A level's shots stand together, so it is entered once, and one that
+// plays on (the caught sequence) comes last in its level.
+std::vector<Shot> AllShots() {
+  const auto place = [](const std::string& path, float distance) {
+    return [path, distance](Pictures& p, const std::string& name) { Place(p, name, path, distance); };
+  };
+  const auto handle = [](const std::string& path) {
+    return [path](Pictures& p, const std::string& name) { Handle(p, name, path); };
+  };
+  const auto held = [](const std::string& path) {
+    return [path](Pictures& p, const std::string& name) { Held(p, name, path); };
+  };
+  const auto enemy = [](float metres) {
+    return [metres](Pictures& p, const std::string& name) { EnemyAt(p, name, metres); };
+  };
+  return {
+      {"close-remote", 0, place("Levels/Level0/Environment/Remote", 0.55f)},
+      {"close-door-handle", 0, handle("PlayerEnv/Doors/MainDoor/Knob")},
+      {"close-star", 0, FirstStar},
+      {"close-key", 1, place("Levels/Level1/Environment/DoorKey", 0.5f)},
+      {"close-padlock", 1, place("Levels/Level1/Environment/Lock", 0.6f)},
+      {"close-diary", 7, DiaryInShop},
+      {"close-fuel-can", 8, held("Player/View/PlayerFuel")},
+      {"close-gun", 9, place("Levels/Level9/Environment/Gun", 0.6f)},
+      {"close-matchbox", 9, held("Player/View/PlayerMatchBox")},
+      {"enemy-3m", 9, enemy(3)},
+      {"enemy-20m", 9, enemy(20)},
+      {"caught", 2, CaughtSequence},
+  };
+}
+
+void PrintUsage(const std::vector<Shot>& shots) {
+  std::fprintf(stderr, "usage: world_pictures OUT_DIR [NAME...]\nnames:");
+  for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: world_pictures OUT_DIR\n");
+  const std::vector<Shot> shots = AllShots();
+  if (argc < 2) {
+    PrintUsage(shots);
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; })) {
+      std::fprintf(stderr, "world_pictures: %s: no such picture\n", name.c_str());
+      PrintUsage(shots);
+      return 2;
+    }
   try {
     fs::create_directories(argv[1]);
     Pictures p(argv[1]);
-
-    p.EnterLevel(0);
-    Place(p, "close-remote", "Levels/Level0/Environment/Remote", 0.55f);
-    Handle(p, "close-door-handle", "PlayerEnv/Doors/MainDoor/Knob");
-    for (Spin* spin : p.e().FindObjectsOfType<Spin>())
-      if (spin->gameObject().name.rfind("Star", 0) == 0) {
-        p.Close("close-star", spin->gameObject(), 1.1f);
-        break;
-      }
-
-    p.EnterLevel(1);
-    Place(p, "close-key", "Levels/Level1/Environment/DoorKey", 0.5f);
-    Place(p, "close-padlock", "Levels/Level1/Environment/Lock", 0.6f);
-
-    p.EnterLevel(7);
-    // The diary lies in the shop, which shows once the player goes in.
-    if (engine::GameObject* shop = p.Find(world::kShop)) shop->SetActive(true);
-    Place(p, "close-diary", "Levels/Level7/Environment/Diary", 0.6f);
-
-    p.EnterLevel(8);
-    Held(p, "close-fuel-can", "Player/View/PlayerFuel");
-
-    p.EnterLevel(9);
-    Place(p, "close-gun", "Levels/Level9/Environment/Gun", 0.6f);
-    Held(p, "close-matchbox", "Player/View/PlayerMatchBox");
-    // The street's middle, between two lamps: only the moon lights him.
-    const glm::vec3 road = content::OnStreet(4, 0, 0);
-    EnemyAt(p, "enemy-3m", road, {1, 0, 0}, 3);
-    EnemyAt(p, "enemy-20m", road, {1, 0, 0}, 20);
-
-    // Caught: he steps up to the player in the house, and the sequence runs its course.
-    p.EnterLevel(2);
-    if (engine::GameObject* enemy = p.Find("Enemy")) {
-      const GamePlayHandler* controller = GamePlayHandler::instance.Get();
-      const engine::Transform& player = controller->Player->transform();
-      const glm::vec3 feet = player.position() + player.forward() * 1.2f - glm::vec3(0, actors::kPlayerCentreHeight, 0);
-      enemy->SetActive(true);
-      enemy->transform().SetPosition(feet);
-      p.Seconds(0.4);
-      p.MainView("caught-1");
-      p.Seconds(1.2);
-      p.MainView("caught-2");
-      p.Seconds(2.0);
-      p.MainView("caught-3");
+    for (const Shot& shot : shots) {
+      if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end()) continue;
+      p.EnterLevel(shot.level);
+      shot.take(p, shot.name);
     }
     return p.failed() ? 1 : 0;
   } catch (const std::exception& e) {
